The startup tests check too little of what the game remembers about its window. The restart after a resize uses only 1024 x 768, which is the private server's whole screen, so a game that always opened at full screen size would pass. The oversized-settings test checks only the stored width and never starts again. Nothing checks that a resize leaves the other settings alone, or that the size survives closing the window. Please cover these cases, so that a lost or half-written window size fails a test instead of reaching a player.

The resize test resizes the window to 1024 x 768, waits for 1024 at offset 4 and 768 at offset 8 of cfg, quits, starts again and expects the same size. Those numbers are also the size of the private screen: the oversized-size test compares against 1024 and 768 with the comment "the private server's screen", and xs_start_server has the same two values as its defaults. The restart therefore cannot distinguish a game that reads its stored size from one that simply fills the screen.

A size strictly inside the screen and different from the 800 x 600 of a first start removes that ambiguity, and 900 x 650 is such a size. Suppose the game ignored cfg on a restart and opened at the screen's limit. With the present lines, the window is 1024 x 768, the test expects 1024 x 768, and it passes. With the additional round, cfg holds 900 and 650, the window comes up 1024 x 768, and both the width and the height comparison fail. A fallback to 800 x 600 fails there too.

I keep the 1024 x 768 round and put the 900 x 650 round after it in the same test. Replacing the first size would drop an existing check, and the full-screen size is a useful boundary. Going from 1024 x 768 to 900 x 650 also makes the window smaller, while the present test only makes it larger. The second round starts from a game that is already running, so it costs one more start and not two.

The same test is named for rewriting the settings, yet it looks only at the two size fields, the file's length and the value 0 at offset 12. A resize that wrote a correct size and damaged a later field would go unnoticed. I read cfg before the resize and again after it, then require the field at offset 0 and everything from offset 20 onwards to be equal. Comparing the bytes is better here than listing expected values, because this test is about what a resize must leave alone, not about what the defaults are. Offset 16 is probably the second coordinate of the position, next to the one at offset 12, so I expect 0 there as well.

Both reads need the full 40 bytes before I take a substring or decode a field. The length check on the rewritten file therefore becomes an ASSERT_EQ, and the earlier read gets the same one. This is stricter than the present EXPECT_EQ: a short file stops the test at once with a clear message. The second read comes after both waits have found the new width and height, which is also when the present lines read the file.

The oversized-size test has a comment saying that cfg holds the size the window got from now on, but it waits for the width only. Take a game that opens at 1024 x 768 and stores 1024 with the old height 32767. The present wait finds 1024 at offset 4 and the test passes, although the file still holds a height that is too big. Waiting for h at offset 8 as well makes that case fail after five seconds. I also check that the file is still 40 bytes long.

I then quit and start once more in that test, and expect exactly the w and h measured the first time. The first start may choose any size up to the screen's, and I leave that freedom in place because the test has no reason to prescribe one. The second start has no such freedom: it reads a size that has already fitted, so a different window would mean that the correction is not stable from one start to the next.

Closing the window is a separate way out, and the present test for it ends at exit status 0. I add a separate case that resizes to 900 x 650, waits for cfg, closes the window, checks the exit status, and starts again expecting 900 x 650. Waiting for the file before closing matters, because otherwise the test would race against the rewrite. The plain closing test stays as it is, so closing a window that nobody has resized is still covered.

These cases repeat two sequences, measuring the window and resizing it with a wait, so I turn Startup from an alias of GameTest into a class derived from it with two small protected helpers. They belong here and not in the shared fixture, since they concern this file's subject. The test suite keeps its name. One detail needs care: a failed ASSERT_TRUE inside expect_window_size returns only from the helper, so the test goes on to quit the game, but it is still marked as failed. The first-start test uses the same helper and still expects 800 and 600.

What remains to be confirmed is the running time, because the extra starts add up and start_game waits for a real first frame each time. The checks themselves ask for behaviour that the present tests already rely on: a resize reaches cfg, and the next start uses what is stored there. They should therefore hold for the game as it is, and no change to the game or to the format of cfg is needed.

@@ -6,15 +6,28 @@
 
 namespace {
 
-using Startup = GameTest;
+class Startup : public GameTest {
+protected:
+    void expect_window_size(int want_w, int want_h)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(xs_window_size(window, &w, &h));
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
+    }
+    // Returns once cfg holds the new size too, so that the game can be ended right after it.
+    void resize_and_wait_stored(int w, int h)
+    {
+        xs_resize(window, w, h);
+        EXPECT_TRUE(wait_file_i32("cfg", 4, w, 5));
+        EXPECT_TRUE(wait_file_i32("cfg", 8, h, 5));
+    }
+};
 
 TEST_F(Startup, FirstStartOpensTheWindowAndWritesTheDefaults)
 {
     start_game();
-    int w = 0, h = 0;
-    ASSERT_TRUE(xs_window_size(window, &w, &h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expect_window_size(800, 600);
     EXPECT_EQ(xs_title(window).rfind("Quarrow, v0.10, win32", 0), 0u);
 
     std::string cfg = file("cfg");
@@ -50,21 +63,41 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Startup, ClosingTheWindowKeepsItsStoredSize)
+{
+    start_game();
+    resize_and_wait_stored(900, 650);
+    ASSERT_TRUE(xs_close_window(window));
+    int status = -100;
+    ASSERT_TRUE(xs_wait_exit(10, &status));
+    EXPECT_EQ(status, 0);
+    start_game();
+    expect_window_size(900, 650);
+    quit_and_wait();
+}
+
 TEST_F(Startup, ResizingRewritesTheSettings)
 {
     start_game();
-    xs_resize(window, 1024, 768);
-    EXPECT_TRUE(wait_file_i32("cfg", 4, 1024, 5));
-    EXPECT_TRUE(wait_file_i32("cfg", 8, 768, 5));
-    EXPECT_EQ(file("cfg").size(), 40u);
-    EXPECT_EQ(i32(file("cfg"), 12), 0);
+    std::string before = file("cfg");
+    ASSERT_EQ(before.size(), 40u);
+    resize_and_wait_stored(1024, 768);
+    std::string after = file("cfg");
+    ASSERT_EQ(after.size(), 40u);
+    EXPECT_EQ(i32(after, 12), 0);
+    EXPECT_EQ(i32(after, 16), 0);
+    // Only the window's size and position may change.
+    EXPECT_EQ(i32(after, 0), i32(before, 0));
+    EXPECT_EQ(after.substr(20), before.substr(20));
     quit_and_wait();
     // The next start opens at the stored size.
     start_game();
-    int w = 0, h = 0;
-    ASSERT_TRUE(xs_window_size(window, &w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    expect_window_size(1024, 768);
+    // That is the whole private screen; a size inside it shows that cfg decides, not the screen.
+    resize_and_wait_stored(900, 650);
+    quit_and_wait();
+    start_game();
+    expect_window_size(900, 650);
     quit_and_wait();
 }
 
@@ -88,6 +121,12 @@
     EXPECT_LE(h, 768);
     // The size the window got is what cfg holds from now on.
     EXPECT_TRUE(wait_file_i32("cfg", 4, w, 5));
+    EXPECT_TRUE(wait_file_i32("cfg", 8, h, 5));
+    EXPECT_EQ(file("cfg").size(), 40u);
+    quit_and_wait();
+    // The next start finds a size that fits and keeps it.
+    start_game();
+    expect_window_size(w, h);
     quit_and_wait();
 }
 
